The register port can inject faults that hit only the value or read step of an access, but the device tests don't cover them. Add coverage showing that address steps still pass, the fault counts run down and the port recovers, because retry tests depend on that.

The shared state has two fault counts that are narrower than registerFailures and apply to every register. valueFailures fails value and read requests while address requests pass, and readFailures fails read requests only. They exist so that a caller's retry of a single step can be tested. If either one also caught the address step, such a retry test would exercise the wrong path and could still look fine, so I want the device tests to pin the distinction down.

Write is awkward for this. It sends the address and then the value, and it never sends the value if the address step fails. A failing HRESULT from Write therefore does not say which step was refused. I could look the step up in the journal, but that would rest on how an injected failure is recorded. A direct check is simpler, so I add a small fixture helper, SetAddress, that sends only the address request. The test can then expect S_OK from it and a failure from the Request that follows. Write keeps its present form.

With valueFailures at 2, the address step for 0xF010 returns S_OK, the value 5 is refused and the register still holds 0. A second address step passes, the get fails and the count reaches 0. That second address step matters in itself: a refused request ends its access, so the port has to take the next word as an address again. With readFailures at 1, Write(0xF010, 6) succeeds and leaves the count at 1. The next get fails and brings the count to 0, and a final Read returns 6.

I set registerFailHresult to 0x8007001F first so that the code for failing requests is a real error. The step failures probably return that same code, but the point here is which step fails, so I only check FAILED for them. The counts are compared exactly, so that a write that used up a read failure shows at once.

@@ -41,6 +41,8 @@
     ULONG returned = 0;
     return ks->KsProperty(&p.Property, sizeof(p), word, sizeof(*word), &returned);
   }
+  // The address step alone, for tests that check each step of an access by itself.
+  HRESULT SetAddress(uint16_t address) { return Request(kRegisterSetFlags, &address); }
   // A write is two set requests on the same property, the address first and then the value. If the
   // address step fails, the value is never sent.
   HRESULT Write(uint16_t address, uint16_t value) {
@@ -173,6 +175,28 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(FAILED(Write(0xF010, 6)));
   EXPECT_EQ(kAllRequests, state.State()->registerFailures);
   EXPECT_EQ(5, state.State()->registers[0][0xF010]);
+}
+
+// valueFailures lets address steps pass and fails value and read steps; readFailures fails read
+// steps only. After a refused step the port expects an address again.
+TEST_F(Device, InjectedStepFailuresSpareTheAddressStep) {
+  state.State()->registerFailHresult = static_cast<int32_t>(0x8007001F);
+  state.State()->valueFailures = 2;
+  uint16_t v = 5;
+  EXPECT_EQ(S_OK, SetAddress(0xF010));
+  EXPECT_TRUE(FAILED(Request(kRegisterSetFlags, &v)));
+  EXPECT_EQ(0, state.State()->registers[0][0xF010]);
+  EXPECT_EQ(S_OK, SetAddress(0xF010));
+  EXPECT_TRUE(FAILED(Request(kRegisterGetFlags, &v)));
+  EXPECT_EQ(0u, state.State()->valueFailures);
+  state.State()->readFailures = 1;
+  EXPECT_EQ(S_OK, Write(0xF010, 6));
+  EXPECT_EQ(1u, state.State()->readFailures);  // the write spent none
+  EXPECT_EQ(S_OK, SetAddress(0xF010));
+  EXPECT_TRUE(FAILED(Request(kRegisterGetFlags, &v)));
+  EXPECT_EQ(0u, state.State()->readFailures);
+  EXPECT_EQ(S_OK, Read(0xF010, &v));
+  EXPECT_EQ(6, v);
 }
 
 // With plugged at 0, both the register port and the control interfaces fail with
